Add coverage for names already taken by the wrong kind of thing. Replacing a file where a folder stands should fail and leave the folder and its contents alone. Creating a folder where a file stands, or beneath a file, should report the right outcome, because callers act on these results.

The folder creation test covers a new folder, the same folder a second time, and a missing parent. In each of these, whatever already exists along the path is a folder. A regular file can also hold the name, or stand where the parent should be. The header promises `PLAT_FOLDER_EXISTS` for "the folder (or a file of that name)", and the present checks only exercise the first half of that. The mirror case for `PlatFileWriteAtomic` is a folder standing at the target path, and it deserves a test next to the one about links.

For the atomic write I want a real folder on disk rather than an injected failure, since the system itself supplies the refusal. Opening a folder for writing fails with `EISDIR`, and renaming a regular file over a folder fails with `EISDIR` too, so the expected code probably does not depend on which step refuses first. I put a file inside the folder, so the test can show that the contents survive. Counting the entries in both places also catches a temporary file left beside the folder or inside it.

Concretely, with `block_numbers.txt` being a folder, writing the three bytes `x\r\n` should return 0 with `EISDIR`, and `inside` should still read `keep`. With `file` being a regular file, `PlatCreateFolder` on it should return `PLAT_FOLDER_EXISTS` and leave its bytes alone. The present checks would not notice if either result changed.

A path beneath that file is a different failure from a missing parent. `mkdir` reports `ENOTDIR` there, not `ENOENT`, so by the header the result is `PLAT_FOLDER_FAILED` rather than `PLAT_FOLDER_NO_PATH`. I check the error code as well, because the result alone does not say why the creation failed. These checks fit in the existing outcomes test, whose purpose is to tell such results apart, while the atomic write gets a test of its own.

@@ -70,6 +70,18 @@
   ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadFileBytes(dangling), "x\r\n");
+}
+
+// A folder of that name is refused and stays, with what is in it.
+TEST_F(AtomicWrite, AFolderIsNotReplaced) {
+  std::string path = dir.File("block_numbers.txt");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  WriteFileBytes(path + "/inside", "keep");
+  EXPECT_EQ(PlatFileWriteAtomic(path.c_str(), "x\r\n", 3), 0);
+  EXPECT_EQ(PlatLastError(), unsigned(EISDIR));
+  EXPECT_EQ(ReadFileBytes(path + "/inside"), "keep");
+  EXPECT_EQ(CountEntries(path), 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary file left beside it
 }
 
 // Each failing step leaves the old file exactly as it was and no temporary
@@ -373,6 +385,13 @@
   std::string folder = dir.File("Vexor");
   EXPECT_EQ(PlatCreateFolder(folder.c_str()), PLAT_FOLDER_CREATED);
   EXPECT_EQ(PlatCreateFolder(folder.c_str()), PLAT_FOLDER_EXISTS);
+  // A file of that name counts as there, too; below it no folder can be made.
+  std::string file = dir.File("file");
+  WriteFileBytes(file, "keep");
+  EXPECT_EQ(PlatCreateFolder(file.c_str()), PLAT_FOLDER_EXISTS);
+  EXPECT_EQ(PlatCreateFolder((file + "/Vexor").c_str()), PLAT_FOLDER_FAILED);
+  EXPECT_EQ(PlatLastError(), static_cast<unsigned>(ENOTDIR));
+  EXPECT_EQ(ReadFileBytes(file), "keep");
   EXPECT_EQ(PlatCreateFolder(dir.File("no/such/Vexor").c_str()), PLAT_FOLDER_NO_PATH);
   EXPECT_EQ(PlatLastError(), static_cast<unsigned>(ENOENT));
 }
